If reading the line error counters fails for a passing reason while a port is being opened, framing, parity, overrun and break errors go unreported for as long as that port stays open. A momentary fault should not cost this; reporting should start once the counters can be read, without raising errors that predate the first successful reading.

The constructor sets `hasCounts_` to whether the single `TIOCGICOUNT` call at open returned 0. Any failure therefore counts as proof that the device has no counters, and `sample` then skips the whole comparison because it tests `hasCounts_` first. The modem lines just above are handled more carefully: `hasLines_` becomes false only when `isRefusal(errno)` says the device turned the query down, and another failure leaves it true. The device layer also promises that a fault that may pass fails only the call it hit, so losing line errors for the life of the handle breaks that promise.

I apply the same `isRefusal` test to the counters. That alone is not enough, because `counts_` starts zeroed and `sample` compares every reading against it. After a failed first reading, a driver whose totals are already above zero would seem to have just produced those errors. The baseline needs an unknown state, so I make `counts_` a `std::optional` and let the first successful reading in `sample` fill it before the comparisons. Retrying the ioctl in the constructor would be simpler, but a fault may outlast a few immediate attempts.

Suppose `TIOCGICOUNT` fails with `EIO` at open, and the driver's `frame` total is 3 and later 4. At present `hasCounts_` is false and `newErrors` stays 0 for both samples. With the change, the first sample takes 3 as the baseline and reports nothing, and the next one sees 4 against 3 and sets `CE_FRAME`. With a zeroed baseline, the first sample would have set `CE_FRAME` wrongly. If the open reads 3 successfully, the baseline is 3 from the start, as it is today.

A device that answers `ENOTTY` still ends up with `hasCounts_` false, so a tty without counters is not queried again. Errors that occur between a failed reading at open and the first good sample are absorbed into the baseline, since nothing tells them apart from older ones. A test should fail the first `TIOCGICOUNT` with `EIO` through a `SystemCalls` override, then supply nonzero totals, and check that only a later increase shows up in `ClearCommError`.

@@ -145,7 +145,14 @@
             hasLines_ = !isRefusal(errno);
             if (!hasLines_) SetInitialStatus(kNoLinesStatus);
         }
-        hasCounts_ = ioctl(TIOCGICOUNT, &counts_) == 0;
+        serial_icounter_struct counts{};
+        if (ioctl(TIOCGICOUNT, &counts) == 0) {
+            hasCounts_ = true;
+            counts_ = counts;
+        } else {
+            // As with the lines; after a glitch the first sample that works sets the counts.
+            hasCounts_ = !isRefusal(errno);
+        }
     }
 
     ~PosixCommDevice() override {
@@ -240,11 +247,12 @@
             return false;
         }
         if (serial_icounter_struct now{}; hasCounts_ && check(ioctl(TIOCGICOUNT, &now))) {
-            if (now.frame != counts_.frame) out.newErrors |= CE_FRAME;
-            if (now.overrun != counts_.overrun) out.newErrors |= CE_OVERRUN;
-            if (now.parity != counts_.parity) out.newErrors |= CE_RXPARITY;
-            if (now.brk != counts_.brk) out.newErrors |= CE_BREAK;
-            if (now.buf_overrun != counts_.buf_overrun) out.newErrors |= CE_RXOVER;
+            if (!counts_) counts_ = now; // older errors are not news
+            if (now.frame != counts_->frame) out.newErrors |= CE_FRAME;
+            if (now.overrun != counts_->overrun) out.newErrors |= CE_OVERRUN;
+            if (now.parity != counts_->parity) out.newErrors |= CE_RXPARITY;
+            if (now.brk != counts_->brk) out.newErrors |= CE_BREAK;
+            if (now.buf_overrun != counts_->buf_overrun) out.newErrors |= CE_RXOVER;
             counts_ = now;
         }
         if (gone_) return failGone();
@@ -378,7 +386,7 @@
     bool gone_ = false;
     std::optional<Clock::time_point> eioSince_; // first of the EIO failures since the last success
     Clock::time_point retryAt_{};
-    serial_icounter_struct counts_{};
+    std::optional<serial_icounter_struct> counts_; // as last read; none before the first success
 };
 
 // A failed open: the code callers test, and the system's reason for the user.
